Leaving box set-up does not stick. If the user cancels, switches to the pair code or searches again while the WiFi details are being sent or the box is awaited, a late failure or time-out still replaces the current step and shows an error toast about the abandoned attempt. Those late outcomes should leave the user's newer choice alone. A box that does come online must still be claimed.

`doProvisionSubmit` sets the step to Submitting, awaits `box.connect`, and afterwards checks only that the store still exists. It then writes a step unconditionally: OnAP with a toast on failure, WaitingForCloud on success. `pollForPairCode` does the same when its loop runs out, setting ManualPair and showing the "Box took too long to come online" toast. Neither looks at whether the user has moved on during the await, although `cancelProvision`, `showManualPair` and `scanForBox` can all change `m_prov` in that time.

Take a user who cancels while the details are being sent, so that `provKind` goes from "submitting" to "idle". If the request then fails, the present code moves it to "onAP" and shows "Couldn't reach the box: " with the reason. With the check in place it stays "idle" and there is no toast. Likewise, a user who cancels during the wait has "idle" replaced by "manualPair" once `pollDeadline` passes, along with a request to type a code for a set-up they have dropped. After the change that time-out ends silently.

The obvious alternative is to stop the poll when the user leaves, but a box that already has the WiFi details should still be claimed when it comes online. So I keep the poll running and restrict only what it may write when it finds nothing. For the same reason, a successful `connect` after the user has left still saves the WiFi and starts the poll; it merely skips the WaitingForCloud step. The branch that finds a pair code is untouched, so it still shows HavePair and claims.

Comparing the kind alone is not enough, because a second attempt may have reached Submitting or WaitingForCloud by the time the first one finishes. I therefore also compare `m_provSearch`, which `doScanForBox` increments for each search, and a new attempt needs a new search to get back to OnAP. The poll records that number when it starts, together with whether the step was WaitingForCloud at that moment. Without the second value, a submit abandoned for a new search would start a poll carrying the new search's number, and its time-out could end the new attempt's wait. The signature of `pollForPairCode` stays as it is, since the header declares it.

When nobody leaves, both conditions hold and the steps and toasts are the same as today, which is also what the command-line client gets from awaiting `doProvisionSubmit`. Tests should cancel during a submit that fails and during a wait that times out, and expect "idle" with no new toast in both cases. Another should begin a second search during the first submit and check that the first attempt's failure does not disturb it. A last one should cancel during the submit, let the box report a pair code, and check that the claim is still sent.

@@ -88,24 +88,33 @@
         co_return;
     }
     const QString ssid = m_provHomeSSID, password = m_provHomePass;
+    const quint64 search = m_provSearch; // a new attempt starts with a new search
     setProv(ProvisionStep::of(ProvisionStep::Kind::Submitting));
     QPointer<TavoStore> self(this);
     const BoxClient box(*m_services.network, base, m_services.clock);
     const Result<std::monostate> sent = co_await box.connect(ssid, password);
     if (!self) co_return;
+    // Cancelled, moved to the pair code or searching again meanwhile: the step shown now is
+    // the user's choice, and this attempt no longer changes it.
+    const bool left = search != m_provSearch || m_prov.kind != ProvisionStep::Kind::Submitting;
     if (!sent) {
+        if (left) co_return;
         setProv(ProvisionStep::onAP(base));
         showToast(QStringLiteral("Couldn't reach the box: ") + sent.failure().description(), true);
         co_return;
     }
     saveWifi(ssid, password); // the poll does not wait for the keyring
-    setProv(ProvisionStep::of(ProvisionStep::Kind::WaitingForCloud));
+    // The box has the WiFi now: it is waited for and claimed even when the user has left.
+    if (!left) setProv(ProvisionStep::of(ProvisionStep::Kind::WaitingForCloud));
     co_await pollForPairCode(base);
 }
 
 QCoro::Task<> TavoStore::pollForPairCode(QUrl base) {
     QPointer<TavoStore> self(this);
     const QString account = m_sessionToken;
+    // The attempt this poll belongs to, and whether its card was still up when the wait began.
+    const quint64 search = m_provSearch;
+    const bool shown = m_prov.kind == ProvisionStep::Kind::WaitingForCloud;
     Clock& clock = *m_services.clock;
     const QDateTime deadline = clock.now().addMSecs(std::chrono::milliseconds(pollDeadline).count());
     const BoxClient box(*m_services.network, base, &clock);
@@ -122,6 +131,10 @@
             co_return;
         }
     }
+    // Only a wait the user is still looking at ends in the pair-code card; one they have left
+    // runs out quietly.
+    const bool waiting = m_prov.kind == ProvisionStep::Kind::WaitingForCloud;
+    if (!shown || !waiting || search != m_provSearch) co_return;
     setProv(ProvisionStep::of(ProvisionStep::Kind::ManualPair));
     showToast(QStringLiteral("Box took too long to come online. Type the pair code manually."), true);
 }
